When the system's file replacement fails partway, a save over an existing file can lose the picture altogether. In that case the old file's name is already empty, yet the save deletes its finished temporary file, so neither version is left where the user can find it. Such a save should still be completed if possible, even after a wait of up to about half a second. If it cannot be completed, the new contents must stay on disk, safe from the stale-temporary cleanup, and the "Cannot create file" message should also say where they are. Other failures should keep their present texts and cleanup.

SysReplace treats a failed ReplaceFileW as one of two things. For ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_INVALID_PARAMETER it falls back to MoveFileExW, and for any other error it returns false. ReplaceThroughTemporary then takes every false the same way: it deletes the temporary file and calls CreateFailed. That is right only as long as the target still stands under its name.

The system documents two errors for which it does not. When no backup name is given, and this call passes nullptr for it, ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) means that the replaced file no longer exists and that the replacement is still under its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177) means that the replaced file has been given some other name and that the replacement has not moved. In both cases the temporary file is the only complete picture at a name we know, and SysDelete(temp) removes it. WriteFileAtomically promises either the complete new file or an untouched target, and this path gives neither.

Take a save over C:\pics\a.jpg whose temporary file is C:\pics\.pixolantra-0000beef.tmp, and let ReplaceFileW fail with 1176. Under the present lines 1176 is not one of the three listed errors, so SysReplace returns false, the temporary file is deleted and the folder holds neither file. With the new lines 1176 sets nameEmpty and the move runs. Since a.jpg is free, the move normally succeeds, nameEmpty goes back to false and the save completes. If the error is ERROR_ACCESS_DENIED instead, SysReplace still returns false at once with nameEmpty false, and the temporary file is deleted as today.

A single move is a weak remedy, because whatever kept ReplaceFileW from renaming the replacement, probably a scanner or an indexer holding it open, is likely to stop the first move as well. I therefore try up to ten times with 50 ms between attempts, which adds at most about 450 ms of waiting. The retries apply only when the name is empty. The fallback for file systems without ReplaceFile still makes one attempt, so its timing does not change. The return false follows directly on the failed MoveFileExW, so the caller's GetLastError reads the error of the last move.

I considered passing a backup name to ReplaceFileW, so that the old file could be moved back. That would mean a second temporary name, a deletion after each successful save, and a leftover old picture whenever that deletion fails. Finishing the move costs nothing in the ordinary case. It does leave one loose end: after 1177 the old file may stay in the folder under the name the system chose, which we are not told, so I leave it alone.

If all the moves fail, the temporary file has to stay, and keeping it for the moment is not enough. RemoveStaleTemporaries goes by name and age, so a later successful save in the same folder would remove it once it is old enough. I mark the kept file read-only and have the sweep skip read-only files. An ordinary temporary file does not carry that attribute, because the mask that copies the replaced file's attributes takes only hidden, system, archive and not-content-indexed. The user also needs to be told the name, so this one failure appends the location after the usual "Cannot create file" text and reason. The beginning of the message is unchanged for anyone who matches on it.

The flag is passed out of SysReplace rather than worked out later by looking for the target. A target that another program deletes during the save is also missing, and that should not change the outcome of unrelated failures. The fault seam is asked before ReplaceFileW, so an injected rename fault leaves nameEmpty false and the cleanup after it is the same as now. A failed Close or SysSetAttributes never reaches SysReplace, so it also leads to the deletion.

The seam cannot produce 1176 or 1177, so the halfway path itself is hard to reach from a test. What a test can pin down is that an injected kRename fault on an existing file leaves the old contents and no temporary file. Another can place an old, read-only file with a temporary's name in the folder and check that a successful save leaves it there, while a writable one of the same age is removed.

@@ -107,15 +107,31 @@
 
 // Puts the replacement in the replaced file's place, keeping the replaced
 // file's attributes and security; where the file system cannot, moves it.
-bool SysReplace(const std::wstring& replaced, const std::wstring& replacement) {
+// ReplaceFile can also fail halfway, the replaced file gone from its name
+// and the replacement still under its own: the move then finishes the work,
+// tried for a while, as whoever holds the replacement may soon let it go.
+// nameEmpty tells that this failed too: the replacement must then be kept.
+bool SysReplace(const std::wstring& replaced, const std::wstring& replacement, bool& nameEmpty) {
+    constexpr int kMoveAttempts = 10;
+    constexpr DWORD kMoveWaitMilliseconds = 50;
+    nameEmpty = false;
     if (const DWORD e = Injected(FileOperation::kRename)) return ::SetLastError(e), false;
     if (::ReplaceFileW(replaced.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                        nullptr))
         return true;
     const DWORD error = ::GetLastError();
-    if (error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION && error != ERROR_INVALID_PARAMETER)
+    nameEmpty = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    if (!nameEmpty && error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION &&
+        error != ERROR_INVALID_PARAMETER)
         return false;
-    return ::MoveFileExW(replacement.c_str(), replaced.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(replacement.c_str(), replaced.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            nameEmpty = false;
+            return true;
+        }
+        if (!nameEmpty || attempt == kMoveAttempts) return false;
+        ::Sleep(kMoveWaitMilliseconds);
+    }
 }
 
 bool SysSetAttributes(const std::wstring& name, DWORD attributes) {
@@ -353,7 +369,9 @@
 // Removes the stale temporaries of earlier saves in the folder: ours by
 // name and last written kStaleTemporarySeconds ago or earlier. A live
 // writer holds its file open without sharing its deletion, so the removal
-// fails for it. Silent: a file that cannot be removed stays.
+// fails for it. A read-only one is the only copy of a save's contents
+// (FailKeepingTemporary) and is passed by. Silent: a file that cannot be
+// removed stays.
 void RemoveStaleTemporaries(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW((folder + L".pixolantra-*.tmp").c_str(), &found);
@@ -363,7 +381,9 @@
     auto ticks = [](const FILETIME& t) { return uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime; };
     const uint64_t limit = ticks(now) - uint64_t(kStaleTemporarySeconds) * 10000000u;
     do {
-        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        if (found.dwFileAttributes &
+            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY))
+            continue;
         const std::wstring name = found.cFileName;
         if (name.size() > 64 || ticks(found.ftLastWriteTime) > limit) continue;
         std::string narrow;
@@ -372,6 +392,19 @@
         SysDelete(folder + name);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
+}
+
+// The failure of a save whose target is gone from its name: the temporary
+// file stays, read-only so that no later save sweeps it away, and the
+// message tells where it is.
+[[noreturn]] void FailKeepingTemporary(const std::string& path, const std::wstring& temp, DWORD error) {
+    const DWORD attributes = ::GetFileAttributesW(temp.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        ::SetFileAttributesW(temp.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+    const std::string kept =
+        WideToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(temp.data()), temp.size()));
+    throw Failure("Cannot create file \"" + FullPath(path) + "\". " + Reason(error) +
+                  ". The new contents are in \"" + kept + "\"");
 }
 
 // Replaces a file (or makes a new one) through a temporary file beside it.
@@ -416,9 +449,11 @@
     const DWORD attributes = kept == INVALID_FILE_ATTRIBUTES ? 0
                              : kept & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    bool nameEmpty = false;
     if (!file.Close() || (attributes && !SysSetAttributes(temp, attributes)) ||
-        !(exists ? SysReplace(target, temp) : SysMove(temp, target))) {
+        !(exists ? SysReplace(target, temp, nameEmpty) : SysMove(temp, target))) {
         error = ::GetLastError();
+        if (nameEmpty) FailKeepingTemporary(path, temp, error);
         SysDelete(temp);
         CreateFailed(path, error);
     }
